The AVIF and HEIC writers store every picture as RGB colour, even when all of its pixels are grey, as in scans and black-and-white photographs. The encoder then carries colour information that says nothing, and lossy coding can leave a faint tint in greys. A picture whose red, green and blue are equal in every pixel should be written as a monochrome image, with its transparency kept when it has any. A picture with an embedded profile for another colour space, such as RGB, must stay in colour, because that profile does not describe a single grey channel. Pictures containing any coloured pixel should be written as they are today.

Write makes one kind of libheif image today. It asks CarriesAlpha whether the picture has transparency, picks heif_chroma_interleaved_RGBA or heif_chroma_interleaved_RGB from the answer, and always passes heif_colorspace_RGB to heif_image_create. Nothing looks at the pixel values, so a scanned page reaches the encoder in the same form as a colour photograph.

HEVC and AV1 can both code a picture that has luma only, and libheif exposes this as heif_colorspace_monochrome with heif_chroma_monochrome. For a grey picture that is the accurate description of the content. With RGB input the encoder normally converts to luma and two chroma planes, and the chroma planes are flat. They are cheap but not free, and quantisation at a low quality may still move them slightly off neutral. Without chroma there is nothing that could take on a tint.

The decision has to come from the pixels, not from the pixel format. A 24-bit bitmap often holds a grey picture, and an indexed bitmap may have coloured palette entries that no pixel uses. ReadRowRgb already turns any row into RGB or RGBA samples, so a check built on it covers all the bitmap layouts in one way. I considered inspecting the palette for indexed pictures, but that would add a second path and give a poorer answer when the palette has unused colours.

The test is exact equality of red, green and blue. A pixel of 128, 128, 128 is grey, while one of 128, 128, 129 makes the whole picture a colour picture. A tolerance would catch more scans, but it would also discard colour that the user's file really contains, and the writer has no mandate for that. Exact equality means that the single luma sample holds everything the three samples held.

The colour profile is the point that needs most care. Write attaches metadata.IccProfile to the image whatever its form, and an RGB profile on a one-channel image is a mismatch that readers may reject or misapply. Converting the profile is not this writer's job, and dropping it would change how the greys are displayed. So monochrome is used when there is no profile, or when the profile itself is for grey. An ICC header names its colour space in bytes 16 to 19, and the value for grey is the four characters GRAY. A profile shorter than 20 bytes cannot be read that way, so it keeps the picture in colour.

This does leave grey pictures that carry an sRGB profile in the RGB form, and I accept that. The task asks for it, and the result for them is the same as today. The profile is also the cheaper question, so I ask it first, and the pixels of such a picture are not scanned at all.

Transparency needs a different layout. The interleaved forms hold alpha as the fourth byte of each pixel, whereas a monochrome image takes it as a plane of its own, heif_channel_Alpha, beside heif_channel_Y. The fill therefore reads each row once with ReadRowRgb, puts the first sample of each pixel into the luma plane and, when alpha is carried, the fourth into the alpha plane. The scan passes the same alpha flag to ReadRowRgb as the fill does, so both see the same samples.

Take a half-transparent grey pixel with red, green and blue of 128 and alpha 64. Today it goes into the interleaved plane as the four bytes 128, 128, 128, 64. With the new path, if the rest of the picture is grey too, the luma plane gets 128 and the alpha plane gets 64. If one other pixel in the picture is 128, 128, 129, the whole picture still goes to FillInterleavedRgb as four-byte pixels, exactly as now.

Pixels that are fully transparent count in the scan as well. A picture whose visible part is grey but which has colour stored under transparent pixels stays in colour. That is the conservative choice, since those colours are part of what the file holds and the RGBA form preserves them as far as the encoder does.

Write currently adds its plane inline, asks for the address and the stride, and fails with "out of memory" when the plane is missing or the stride is shorter than a packed row. The grey path needs that same protection for one or two planes. I move it into a small helper that takes the channel and the bytes per pixel: 4 or 3 for interleaved samples, 1 for luma or alpha. At width 1000 the required stride is then 4000 bytes for RGBA, 3000 for RGB and 1000 for each single-channel plane. The message and the condition for colour pictures do not change.

The helper returns the address and the stride together. The two belong to one plane, and the grey path may hold two planes at once, so loose variables would be easy to mix up. When there is no alpha, the second value is left empty, and the loop reads it only if alpha is true.

The cost is one pass over the rows before encoding. For a colour picture it ends at the first pixel whose samples differ, which is usually very early. A grey picture is read in full twice, once to check it and once to fill the planes, which should be small next to an HEVC or AV1 encode. Each pass needs a buffer for a single row, and the image planes shrink from three bytes a pixel to one, or from four to two with alpha, so the writer does not need more memory overall.

Both public writers go through the same Write, so AVIF and HEIC gain this together and no signature changes. What a caller notices is that the file made from a grey picture is now monochrome. Readers that ask libheif for RGB output should get equal red, green and blue back, though it is worth checking that this program's own reader asks for it that way. The notes in this file that say pixels always go to an interleaved plane have to be brought up to date.

Tests should write a grey gradient without a profile in both formats, read it back, and require equal red, green and blue in every pixel with values close to the source. A second case should add varying alpha to the gradient and check that it survives. A third should change a single pixel to a strong colour and check that it comes back coloured. Two more should cover profiles: a grey picture with an RGB profile and one with a GRAY profile must each return their profile intact. Each format's cases depend on the system's libheif having that encoder, so they should be skipped where it is missing.

@@ -1,14 +1,19 @@
 /*
  * Writes AVIF and HEIC files through libheif, which Heif() opens on first use. Each public writer
  * makes a HeifEncoder for its compression and calls Write. Write checks the size, copies the
- * pixels straight into a libheif interleaved plane and encodes them with any colour profile. It
+ * pixels into a libheif image and encodes them with any colour profile: a picture whose pixels
+ * are all grey goes into a monochrome image, any other straight into an interleaved plane. It
  * then attaches EXIF and XMP to the encoded handle and hands the file to the stream through
  * WriteToStream. Every libheif object sits in a HeifPtr, so an EWriteError from Check or Fail
  * releases whatever was made so far.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EncoderPixels.h"
 #include "formats/HeifLibrary.h"
@@ -39,6 +44,30 @@
 };
 template <typename T>
 using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
+// Whether a monochrome image may carry the profile: there is none, or it is one for grey. Any
+// other profile describes channels that a monochrome image does not have.
+bool ProfileFitsGrey(const std::vector<std::uint8_t>& profile) {
+    // Bytes 16 to 19 of an ICC header name the colour space of the profile.
+    constexpr std::size_t kSpaceOffset = 16;
+    constexpr std::uint8_t kGreySpace[] = {'G', 'R', 'A', 'Y'};
+    if (profile.empty()) return true;
+    return profile.size() >= kSpaceOffset + std::size(kGreySpace) &&
+           std::equal(std::begin(kGreySpace), std::end(kGreySpace), profile.data() + kSpaceOffset);
+}
+
+// True when red, green and blue are equal in every pixel, transparent ones included. Reading ends
+// at the first coloured pixel, so most colour pictures cost only a row or so.
+bool IsGreyPicture(const TBitmap& bitmap, const TPictureMetadata& metadata, bool alpha) {
+    const std::size_t channels = alpha ? 4 : 3;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.Width()) * channels);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        ReadRowRgb(bitmap, metadata, y, alpha, row);
+        for (std::size_t i = 0; i < row.size(); i += channels)
+            if (row[i] != row[i + 1] || row[i] != row[i + 2]) return false;
+    }
+    return true;
+}
 
 class HeifEncoder {
 public:
@@ -66,19 +95,23 @@
         if (settings.Quality) Check(Heif().heif_encoder_set_lossy_quality(encoder.get(), *settings.Quality));
 
         const bool alpha = CarriesAlpha(bitmap, metadata);
+        // The profile is asked first: when it rules grey out, the pixels need not be read.
+        const bool grey = ProfileFitsGrey(metadata.IccProfile) && IsGreyPicture(bitmap, metadata, alpha);
         heif_image* rawImage = nullptr;
-        // The chroma and the alpha passed to FillInterleavedRgb must agree, since both decide
-        // whether a pixel takes 3 or 4 bytes.
-        const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
-        Check(Heif().heif_image_create(bitmap.Width(), bitmap.Height(), heif_colorspace_RGB, chroma, &rawImage));
+        // For a colour picture the chroma and the alpha passed to FillInterleavedRgb must agree,
+        // since both decide whether a pixel takes 3 or 4 bytes. A monochrome image has one chroma
+        // with or without alpha, which is a plane of its own there.
+        const heif_chroma colourChroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+        Check(Heif().heif_image_create(bitmap.Width(), bitmap.Height(),
+                                       grey ? heif_colorspace_monochrome : heif_colorspace_RGB,
+                                       grey ? heif_chroma_monochrome : colourChroma, &rawImage));
         HeifPtr<heif_image> image(rawImage);
-        Check(Heif().heif_image_add_plane(image.get(), heif_channel_interleaved, bitmap.Width(), bitmap.Height(), 8));
-        int stride = 0;
-        std::uint8_t* plane = Heif().heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-        // The plane's stride may exceed a packed row but must not fall short of it: at width 1000
-        // with alpha it must be at least 4000 bytes, or the fill would run past each row.
-        if (!plane || stride < bitmap.Width() * (alpha ? 4 : 3)) Fail("out of memory");
-        FillInterleavedRgb(bitmap, metadata, alpha, plane, static_cast<std::size_t>(stride));
+        if (grey) {
+            FillGrey(image.get(), bitmap, metadata, alpha);
+        } else {
+            const Plane plane = AddPlane(image.get(), heif_channel_interleaved, bitmap, alpha ? 4 : 3);
+            FillInterleavedRgb(bitmap, metadata, alpha, plane.First, plane.Stride);
+        }
         if (!metadata.IccProfile.empty())
             Check(Heif().heif_image_set_raw_color_profile(image.get(), "prof", metadata.IccProfile.data(),
                                                    metadata.IccProfile.size()));
@@ -104,6 +137,12 @@
     }
 
 private:
+    // The memory of one plane of a libheif image, its rows Stride bytes apart.
+    struct Plane {
+        std::uint8_t* First = nullptr;
+        std::size_t Stride = 0;
+    };
+
     // Exceptions must not cross libheif's C calls, so a failing WriteBuffer becomes a heif_error,
     // which Check then turns back into an EWriteError; the messages are string literals and
     // outlive the call.
@@ -124,6 +163,35 @@
         if (error.code != heif_error_Ok) Fail(error.message ? error.message : "unknown error");
     }
 
+    // Adds an 8-bit plane of the bitmap's size whose pixels take pixelBytes bytes each.
+    Plane AddPlane(heif_image* image, heif_channel channel, const TBitmap& bitmap, int pixelBytes) const {
+        Check(Heif().heif_image_add_plane(image, channel, bitmap.Width(), bitmap.Height(), 8));
+        int stride = 0;
+        std::uint8_t* first = Heif().heif_image_get_plane(image, channel, &stride);
+        // The plane's stride may exceed a packed row but must not fall short of it: at width 1000
+        // with 4 bytes a pixel it must be at least 4000 bytes, or the fill would run past each row.
+        if (!first || stride < bitmap.Width() * pixelBytes) Fail("out of memory");
+        return {first, static_cast<std::size_t>(stride)};
+    }
+
+    // Fills a monochrome image from a picture that IsGreyPicture accepted: red stands for all
+    // three colours, and alpha goes into a plane of its own.
+    void FillGrey(heif_image* image, const TBitmap& bitmap, const TPictureMetadata& metadata, bool alpha) const {
+        const Plane luma = AddPlane(image, heif_channel_Y, bitmap, 1);
+        const Plane opacity = alpha ? AddPlane(image, heif_channel_Alpha, bitmap, 1) : Plane{};
+        const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+        const std::size_t channels = alpha ? 4 : 3;
+        std::vector<std::uint8_t> row(width * channels);
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            ReadRowRgb(bitmap, metadata, y, alpha, row);
+            std::uint8_t* lumaRow = luma.First + static_cast<std::size_t>(y) * luma.Stride;
+            for (std::size_t x = 0; x < width; ++x) lumaRow[x] = row[x * channels];
+            if (!alpha) continue;
+            std::uint8_t* alphaRow = opacity.First + static_cast<std::size_t>(y) * opacity.Stride;
+            for (std::size_t x = 0; x < width; ++x) alphaRow[x] = row[x * channels + 3];
+        }
+    }
+
     heif_compression_format compression_;
     std::string name_;
 };
